When a picture comparison in the tests fails, the message names the first byte outside the tolerance and gives its two values. It does not say whether one pixel is wrong or the whole picture, and the first byte is often not the worst one, so the image files must be opened even for a rough judgement. Please have the failure message also say how many pixels are out of tolerance and out of how many, which rectangle they lie in, and how large the largest difference is and where. The existing wording should stay as it is, with the new information after it, and the same comparisons should pass and fail as before.

The comparison loop in `rgbaImagesNear` already visits each byte and computes the absolute difference `d`. What it keeps for the message is a single index, `first`, set the first time `d > tolerance` holds. Every later colour byte out of tolerance still reaches the `difference` vector, but leaves no trace in the text. The message is therefore built from one position and the two values there, followed by where the images are.

That is thin evidence for a developer who reads a test log. The first failing byte depends on scan order and not on importance: a faint rounding error in an upper row hides a badly wrong block further down. The size of the largest difference also matters when someone has to decide whether a tolerance is slightly too tight or the result is simply wrong. The tests use quite different tolerances, among them 0, 1, 2, 4 and 13, so that question is a real one here.

Take a 10 by 10 picture with tolerance 1 where only byte 57 differs, 20 against 10. The message says that pixel (4, 1) byte 1 is 20, expected 10. Now suppose that every pixel after that one is also wrong, by 200 in one colour byte. The present text is exactly the same for both cases. With the summary, the first case ends with "1 of 100 pixels out of tolerance 1, from (4, 1) to (4, 1), largest difference 10 at (4, 1)". The second ends with "86 of 100 pixels out of tolerance 1, from (0, 1) to (9, 9), largest difference 200 at (5, 1)".

I want to count pixels and not bytes, because the message already speaks in pixels and because of how grey pictures get here. `rgbaOf` turns one byte into three equal ones and an opaque alpha, so one wrong grey value gives three wrong bytes. A byte count would report three for it. For the same reason the loop has to finish a pixel before judging it: it keeps the largest of the four differences, starts afresh when `i % 4 == 0`, and decides at `i % 4 == 3`.

The decision uses the same strict comparison as the existing one. The largest of four differences exceeds the tolerance exactly when at least one of them does, so the summary has at least one pixel whenever `first` has been set, and none otherwise. A grey value of 20 against 7 with tolerance 13 differs by 13 and stays within tolerance. A value of 21 against 7 differs by 14 and counts as one pixel. I leave the test on `first` alone, so whether a comparison passes does not depend on the new bookkeeping.

The bookkeeping goes into a small struct, `Mismatch`, next to the other local helpers. It holds the count, the rectangle and the largest difference with its position, and it can put them into words. Loose variables in the loop would work too, but there would be eight of them, and the part that matters in that function would be harder to find. A second pass over the pixels after a failure is the other option. I prefer the single pass, because a second loop would have to repeat the tolerance rule, and the extra work per byte is small.

The rectangle needs a true minimum and maximum for x. Rows arrive in order, but the first wrong pixel need not be the leftmost one, as the second example shows: it lies at x 4, while later rows begin at x 0. Both corners are included, so a single pixel gives the same corner twice. When several pixels share the largest difference, the first of them in scan order is the one reported, which makes the text predictable.

The position is computed by dividing by the width, which is safe inside the loop. With a width of 0 `size` is 0 as well, so the body does not run. The total in the message is `size / 4`, which is the picture's number of pixels.

The new text follows the image location, after a semicolon, so everything that is in the message today remains an unbroken beginning. `pixelBytesNear` needs a word in its comment. For pixel sizes other than 4 it widens the picture, and the comment warns that x then counts bytes. The pixel counts and the rectangle are in those same grey pixels, so the comment should say so. The file's opening comment lists what the pass does and should mention the spread too. I also include `<string>`, since the summary is assembled with `std::to_string`.

A test should pin down the two 10 by 10 cases above, since together they cover the count, a left edge that lies before the first wrong pixel, and a largest difference that is not the first one. A further case should compare grey bytes with one wrong value and expect one pixel rather than three. A picture that differs by exactly the tolerance should still succeed.

@@ -2,8 +2,8 @@
  * Compares pictures byte by byte for tests and leaves image files behind when they differ. Grey or
  * other pixel sizes are first widened to RGBA, so a single comparison does all the work. That
  * comparison checks the buffer sizes before it indexes them, finds the first byte outside the
- * tolerance and builds a difference picture in the same pass. File names come from the running
- * test and a counter kept between calls.
+ * tolerance, measures how many pixels are affected and where, and builds a difference picture in
+ * the same pass. File names come from the running test and a counter kept between calls.
  */
 #include "tests/support/ImageComparison.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -25,6 +26,49 @@
         std::copy_n(pixels.data() + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4, image.scanLine(y));
     return image;
 }
+
+// Sums up the pixels that have a byte outside the tolerance: their number, the rectangle around them
+// with both corners included, and the largest difference with its place.
+struct Mismatch {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largest = 0;
+    std::size_t largestX = 0;
+    std::size_t largestY = 0;
+
+    // Takes each such pixel once, with the largest difference among its bytes. Of equally large
+    // differences the first one stays.
+    void add(std::size_t x, std::size_t y, int difference) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+
+    // "3 of 100 pixels out of tolerance 1, from (4, 1) to (6, 2), largest difference 12 at (5, 2)"
+    std::string text(std::size_t total, int tolerance) const {
+        return std::to_string(pixels) + " of " + std::to_string(total) + " pixels out of tolerance " +
+               std::to_string(tolerance) + ", from " + point(left, top) + " to " + point(right, bottom) +
+               ", largest difference " + std::to_string(largest) + " at " + point(largestX, largestY);
+    }
+
+    static std::string point(std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 // Turns each byte into an opaque grey pixel, 7 becoming 7, 7, 7, 255. Both sides get the same
 // alpha, so it cannot cause a difference.
@@ -58,7 +102,8 @@
 ::testing::AssertionResult pixelBytesNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
                                           int width, int height, int bytesPerPixel, int tolerance) {
     // Other pixel sizes become wider grey pictures: 10 pixels of 3 bytes are compared as 30 grey
-    // pixels, and the x in a failure message then counts bytes.
+    // pixels, and the x in a failure message then counts bytes. Its pixel counts and its rectangle
+    // are in those grey pixels too.
     if (bytesPerPixel != 4) {
         width *= bytesPerPixel;
         bytesPerPixel = 1;
@@ -78,12 +123,19 @@
     // The value size, one past the last index, means that no byte is out of tolerance yet.
     std::size_t first = size;
     std::vector<uint8_t> difference(size);
+    Mismatch mismatch;
+    int pixelDifference = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const int d = std::abs(int(actual[i]) - int(expected[i]));
         // A difference of 3 shows as 48, and 16 or more as 255. Differences within the tolerance
         // show too.
         difference[i] = i % 4 == 3 ? 255 : uint8_t(std::min(255, d * 16));
         if (d > tolerance && first == size) first = i;
+        // A pixel is judged at its last byte by the largest of its four differences, so it counts
+        // once however many of its bytes are wrong.
+        pixelDifference = i % 4 == 0 ? d : std::max(pixelDifference, d);
+        if (i % 4 == 3 && pixelDifference > tolerance)
+            mismatch.add(i / 4 % std::size_t(width), i / 4 / std::size_t(width), pixelDifference);
     }
     if (first == size) return ::testing::AssertionSuccess();
     const QString base = QDir::current().filePath(name);
@@ -95,7 +147,8 @@
     return ::testing::AssertionFailure() << name.toStdString() << ": pixel (" << pixel % std::size_t(width) << ", "
                                          << pixel / std::size_t(width) << ") byte " << first % 4 << " is "
                                          << int(actual[first]) << ", expected " << int(expected[first])
-                                         << " (images in " << base.toStdString() << ".*.png)";
+                                         << " (images in " << base.toStdString() << ".*.png); "
+                                         << mismatch.text(size / 4, tolerance);
 }
 
 // Takes 4 × width bytes from each row, so any row padding stays out.
